ISO-2022-JP text that switches to JIS X 0212 with the escape `ESC $ ( D` turns into stray ASCII or wrong kanji. Shift_JIS cannot hold those characters, so each should read as one '?', and the text after them should stay intact.

`Iso2022JpToShiftJis` takes exactly two bytes after the escape byte as `sequence`. For `ESC $ ( D`, `sequence` is `$(`, which matches none of the known escapes, so the code writes '?' for the escape byte and reads the rest as ordinary text in whatever set is current. The header promises that characters Shift_JIS cannot hold become '?', but here the bytes of those characters come through as something else.

Take `ESC $ ( D 0 ! ESC ( B b`. Starting in the ASCII set, it now gives `?$(D0!b`. If a kanji run comes first, the result is worse: `$(` and `D0` each pass as a kanji pair, and the leftover `!` becomes '?'. The `D` has shifted the pairing by one byte, so every following pair in that run is misread. With the escape recognised, both cases give a single '?' for the pair `0!`, and the `b` after the return to ASCII is kept.

I give JIS X 0212 its own set instead of reusing `kKanji`. Its rows and cells mean different characters, so passing them to `AppendShiftJis` would produce plausible but wrong kanji. The three bytes after ESC are compared directly, and the new branch advances `i` by one extra byte, leaving the shared skip of two as it is. If the text ends right after `$(`, the comparison fails and the escape is treated as unknown, as it is today.

Within the new set, two bytes in JIS range give one '?'. A lone or out-of-range byte gives its own '?', which matches what the kanji set does. An escape too close to the end falls into that same branch, so the comment about such escapes has to mention this set too. Output still cannot outgrow input, which the fuzz check on this function requires. Tests should pin down the ASCII start, the switch straight from kanji, an odd trailing byte, and the truncated escape.

@@ -50,13 +50,14 @@
 std::string Iso2022JpToShiftJis(std::string_view bytes) {
   // An escape switches the set, and the set holds for the following bytes until another escape or
   // a line end.
-  enum class Set { kAscii, kKanji, kKana } set = Set::kAscii;
+  // kSupplement is JIS X 0212, whose characters Shift_JIS lacks.
+  enum class Set { kAscii, kKanji, kSupplement, kKana } set = Set::kAscii;
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // An escape too close to the end to carry two bytes is not read as one. It is copied in the
-    // ASCII or kana set and becomes '?' in the kanji set.
+    // ASCII or kana set and becomes '?' in the kanji or supplement set.
     if (byte == kEscape && i + 2 < bytes.size()) {
       const std::string_view sequence = bytes.substr(i + 1, 2);
       if (sequence == "$B" || sequence == "$@") {
@@ -65,6 +66,10 @@
         set = Set::kAscii;
       } else if (sequence == "(I") {
         set = Set::kKana;
+      } else if (bytes.substr(i + 1, 3) == "$(D") {
+        // This escape has three bytes after ESC: one is skipped here, the other two below.
+        set = Set::kSupplement;
+        ++i;
       } else {
         // For an unknown escape, only the escape byte is replaced. Its two bytes are not skipped,
         // so they are read as ordinary text next.
@@ -79,6 +84,13 @@
                InJisRange(static_cast<unsigned char>(bytes[i + 1]))) {
       // Kanji come in pairs; a lone or out-of-range byte in the kanji set falls through to '?'.
       AppendShiftJis(out, byte, static_cast<unsigned char>(bytes[++i]));
+    } else if (set == Set::kSupplement) {
+      // A pair is one character and becomes one '?'; a lone or out-of-range byte gets its own.
+      out += '?';
+      if (InJisRange(byte) && i + 1 < bytes.size() &&
+          InJisRange(static_cast<unsigned char>(bytes[i + 1]))) {
+        ++i;
+      }
     } else if (set == Set::kKana && byte >= 0x21 && byte <= 0x5F) {
       // Example: JIS kana byte 0x21 becomes 0xA1.
       out += static_cast<char>(byte + kHalfWidthKanaOffset);
